The code that builds the benchmark's observation file and Pilvor.tmp is hard to check. Record layouts are nested Fit calls, so a column number stands far from its record and the reader works from the inside out. The mark designation, the mark height and the date-and-marks part of a running are each spelled out more than once, although the copies must agree for the comparison to find its published elevations. Make each of these facts stand in one place, and make a record read from left to right as columns and texts. Both generated files must stay byte for byte the same.

The fixture consists of two texts that have to agree: the observation file, which Generate returns, and the Pilvor.tmp text, which main builds in a loop of its own. At present the agreement rests on the same expressions being typed again. The expression "M " + Ssn(p) stands in the *30* record, in the assignment to strMarkDesig and in the Pilvor line. The height 100 + p * 0.01 stands in the *30* record and again, less 0.002, in the Pilvor line.

These copies matter because the look-up in Pilvor.tmp goes by the designation: it compares the first 30 characters, trimmed, and takes the elevation from column 40. If someone changes the designation in one spot and misses another, the published elevation is no longer found for the mark. If someone changes only one of the height formulas, the comment that promises a difference of 0.002 becomes false without any compiler complaint.

The second weakness is legibility. Fit places one text at one column, so the *30* record needs four nested calls. The reader starts at the innermost call and matches 15, 40, 42 and 50 to their texts across several lines. The comment on Fit has to warn that nested calls go from left to right, because a column to the left of the text already present would cut that text. The cutting rule itself is fine, but the nesting hides the order that the rule depends on.

I therefore let Fit take the start of the record and a braced list of column and text pairs, and apply them in turn. Each step keeps the present operation: resize to col - 1 characters, padding with blanks or cutting, then append the text. A list of four pairs does exactly what the four nested calls do, but the source now shows the columns in rising order. The warning in the comment becomes a plain statement about the order of the list.

I considered keeping the one-column Fit and calling it in successive statements on a local string. That reads well for the *30* record, but it needs a named variable and several statements for each record type, and the one-line records would grow. A variadic template would also work, but it would have to pair up alternating integers and strings, which is more machinery than a benchmark deserves. A small struct in a std::initializer_list needs only the standard header, and every column stands in one pair with its text.

The next repetition is the record number. Five calls in Generate start with Seq(++n), and forgetting the increment in a sixth would give two records the same number. The add lambda already owns the line ending, so it is the natural owner of the number as well. It takes the record's body, puts Seq(++n) in front, and passes the result with the fields to Fit. The fields default to an empty list, so the *11* record, which has no placed text, stays a call with one argument. The increment still happens exactly once per record and in call order, because no argument of add touches n.

The column numbers must keep counting from the start of the whole record, including the six digits of the number. This is why add joins the number and the body before it calls Fit, and does not fit the body first and prefix the number afterwards. With the other order every column would be off by six.

Within running, both records carry 250601 followed by the two mark numbers. I name that text once and use it after *41* and after *43*. For a = 1 and b = 2 the *41* record begins with six digits, four characters of code and 25060100010002, which makes 24 characters. The text at column 25 therefore follows directly, with no padding and no cut, under the present lines and under the new ones. The *43* record reaches 36 characters with its "0800   0.01 " and is padded to 43 before the text at column 44.

Mark 150 shows the rest. It is the 152nd record, after *10*, *11* and 149 other marks, so it starts 001520*30*0150, which is 14 characters. M 0150 follows at column 15, KM at 40, 75.000 at 42 and MT101.50000AB1234 at 50. In the present code this comes from the nested calls, and in the new code from four pairs in the same order. Its Pilvor line is M 0150, blanks up to column 39, then 101.4980 and CR LF, in both versions. The subtraction of 0.002 is still applied to the finished sum 100 + p * 0.01, so even the order of the floating-point operations is kept.

The Pilvor text also moves out of main into a function beside Generate, so the two halves of the fixture stand together, and the comment with the 101.4980 and 101.50000 example goes with it. What remains in main is the loop that fills strMarkDesig, because that is a program-wide table and not a file. The Pilvor text is then built just after the observation file is written and not before it. Nothing in building the text depends on that file, so the order makes no difference to its content.

Building a list of strings copies each text once more than strictly needed. Holding views would avoid this, but the generator probably runs only as setup, outside the measured calls, and owning strings leave no question about the lifetime of the temporaries. I prefer the simpler type. The helpers for the designation and the height carry a Bench prefix, because the file includes several program headers with global names and main calls the first of them from outside the unnamed namespace.

The property to pin down is byte equality. A check should compare the text from Generate and the Pilvor text with those of the present code over all marks, and look in particular at the first record, a record without placed fields, mark 150 and one pair of *41* and *43* records. A report that merely comes out complete would be weaker evidence, since a shifted column could still leave the benchmark measuring something slightly different.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "benchutil.h"
@@ -31,11 +32,20 @@
 // mark would be picked each time.
 constexpr int kSelected = 150;
 
-// Puts text at one-based column col: r is padded with blanks to col - 1 characters, or cut there
-// if it is already longer, so nested calls must go from left to right.
-std::string Fit(std::string r, int col, const std::string& text) {
-  r.resize(static_cast<std::size_t>(col - 1), ' ');
-  return r + text;
+// One text of a line and the one-based column it begins at.
+struct ColumnText {
+  int col;
+  std::string text;
+};
+
+// Puts each text at its column, in the order given: r is padded with blanks to col - 1 characters,
+// or cut there if it is already longer, so the fields must go from left to right.
+std::string Fit(std::string r, std::initializer_list<ColumnText> fields) {
+  for (const ColumnText& f : fields) {
+    r.resize(static_cast<std::size_t>(f.col - 1), ' ');
+    r += f.text;
+  }
+  return r;
 }
 
 // Record numbers go up in tens: the first is 000010, and the 8,002 records made here end at
@@ -43,22 +53,33 @@
 std::string Seq(long n) { return FormatNumber(static_cast<double>(n * 10), "000000"); }
 std::string Ssn(int p) { return FormatNumber(p, "0000"); }
 
+// The designation of mark p, the same in the *30* records, the mark table and Pilvor.tmp: the
+// published elevations are looked up by it.
+std::string BenchDesignation(int p) { return "M " + Ssn(p); }
+// The field elevation of mark p in metres.
+double BenchHeight(int p) { return 100 + p * 0.01; }
+
 // A line of 2,000 marks run mark to mark, and 1,001 runnings joining marks
 // seven apart; each running with its correction record.
 std::string Generate() {
   long n = 0;
   std::string out;
-  auto add = [&](const std::string& r) { out += r + "\r\n"; };
-  add(Fit(Seq(++n) + "*10*L12345  0001", 46, "12"));
-  add(Seq(++n) + "*11*BENCH LINE");
+  // Adds one record: the next record number, the body, and the fields at their columns, which
+  // count from the start of the record number.
+  auto add = [&](const std::string& body, std::initializer_list<ColumnText> fields = {}) {
+    out += Fit(Seq(++n) + body, fields) + "\r\n";
+  };
+  add("*10*L12345  0001", {{46, "12"}});
+  add("*11*BENCH LINE");
   for (int p = 1; p <= kMarks; ++p)
-    add(Fit(Fit(Fit(Fit(Seq(++n) + "*30*" + Ssn(p), 15, "M " + Ssn(p)), 40, "KM"), 42,
-                FormatNumber(p * 0.5, "#####0.000")),
-            50, "MT" + FormatNumber(100 + p * 0.01, "####0.00000") + "AB1234"));
+    add("*30*" + Ssn(p), {{15, BenchDesignation(p)},
+                          {40, "KM"},
+                          {42, FormatNumber(p * 0.5, "#####0.000")},
+                          {50, "MT" + FormatNumber(BenchHeight(p), "####0.00000") + "AB1234"}});
   auto running = [&](int a, int b, const std::string& km) {
-    add(Fit(Fit(Seq(++n) + "*41*250601" + Ssn(a) + Ssn(b), 25, "E08000810C20.022.011 20"), 59,
-            "KM" + km + "MT   1.23456ABC"));
-    add(Fit(Seq(++n) + "*43*250601" + Ssn(a) + Ssn(b) + "0800   0.01 ", 44, "C 20.0 19.5"));
+    const std::string run = "250601" + Ssn(a) + Ssn(b);
+    add("*41*" + run, {{25, "E08000810C20.022.011 20"}, {59, "KM" + km + "MT   1.23456ABC"}});
+    add("*43*" + run + "0800   0.01 ", {{44, "C 20.0 19.5"}});
   };
   // This chain touches each mark, so a path joins whichever marks are selected; the NOT CONNECTED
   // check in main relies on that.
@@ -68,6 +89,17 @@
     // k = 285 gives 1 + 1995 % 1993 = 3, a running from mark 10 back to mark 3.
     const int a = 1 + (k * 7) % (kMarks - 7);
     running(a + 7, a, "3.000");
+  }
+  return out;
+}
+
+// The text of Pilvor.tmp: a published height for each mark, 0.002 below the one in the mark's *30*
+// record: mark 150 has 101.4980 here and 101.50000 there.
+std::string GeneratePilvor() {
+  std::string out;
+  for (int p = 1; p <= kMarks; ++p) {
+    const std::string published = FormatNumber(BenchHeight(p) - 0.002, "0.0000");
+    out += Fit(BenchDesignation(p), {{40, published}}) + "\r\n";
   }
   return out;
 }
@@ -83,15 +115,10 @@
   fs::create_directories(ScratchFolder());
   const fs::path hgz = dir / "bench.hgz";
   const std::string content = Generate();
-  std::string pilvor;
-  for (int p = 1; p <= kMarks; ++p) {
-    strMarkDesig[static_cast<std::size_t>(p)] = "M " + Ssn(p);
-    // Each height is 0.002 below the one in the mark's *30* record: mark 150 has 101.4980 here and
-    // 101.50000 there.
-    pilvor += Fit("M " + Ssn(p), 40, FormatNumber(100 + p * 0.01 - 0.002, "0.0000")) + "\r\n";
-  }
+  for (int p = 1; p <= kMarks; ++p)
+    strMarkDesig[static_cast<std::size_t>(p)] = BenchDesignation(p);
   ReplaceFileSafely(hgz, content);
-  ReplaceFileSafely(PilvorPath(), pilvor);
+  ReplaceFileSafely(PilvorPath(), GeneratePilvor());
   strVertObsFileName = hgz.string();
   strNmoFileName = (dir / "bench.nmo").string();
   strSectionMisclosure = "4.0";
